The constant-fill ring buffer moves all kept rows through memory on every fill(), although the edge-repeating variant keeps its rows without copying any of them. With tall kernels and wide images, that copying grows with the kernel height for each image row. It also writes the left and right margins again for every source row. Keeping rows should cost no pixel copying in either variant, and margins that already hold the constant should be left alone. The contents of rows()[i] must stay the same. Row addresses may now change between fills and need not be consecutive.

KEL_RingBufferConstantFill::fill() handles a started window by computing d, the number of rows the window moves down. When d is below kh_, it calls memmove on (kh_ - d) * row_bytes_ bytes so that the kept rows end up at the front of the block. In the ordinary case of one fill per image row, d is 1 and all rows but one are moved. The work per image row therefore grows with the kernel height, although only one new row arrives.

The edge-repeating variant solves the same problem differently. Its fill() swaps entries of table_ and leaves the pixels where they are. Both classes hand out rows through the same table, and rows() is documented as giving input row c - center_y + i at index i. It promises nothing about addresses, so a consumer that works with either variant has to go through the table already.

A small example shows the cost. Take 9 pixels of 3 bytes and a kernel 5 wide with its centre at column 1 and 3 rows high. Then left_ is 3, last_ is 27 and row_bytes_ is 39. Today a plain fill moves 2 * 39 = 78 bytes, writes margins of 3 and 9 bytes, and reads 27 bytes of image. With 15 rows of 12000 bytes each, the move alone is 14 * 12000 = 168000 bytes per image row.

After the change, the same fill swaps two pairs of pointers and reads 27 bytes. The rows visible through the table are the same: with buffers A, B and C, the order becomes B, C, A, and the new image row goes into A. The old code would have copied B into A and C into B, and then read into C.

I put the swapping into one file-local function, turn_table(), and let both fill() methods use it. Copying the loop into the constant variant would be shorter, but the index arithmetic would then exist twice. The function takes the table, the row count and the distance as arguments, so it needs no declaration in the class. It returns the first entry that needs a new row, which is exactly what both callers need next.

The swap loop is correct for each d below kh. At step e it takes entry e + d, and earlier steps have touched no index above e - 1 + d, so that entry still holds its original pointer. For 3 rows and d = 2 there is a single swap and A, B, C becomes C, B, A. The function returns 1, so entries 1 and 2 are refilled. The table remains a permutation of the same buffers, and none is lost or used twice.

When d is kh or more, nothing is kept. The function then returns 0 and leaves the table untouched, which matches the present behaviour of from staying 0. The separate case of d above kh_ still has to pass over one source row first. I test that before turning the table. Since that condition and d < kh_ exclude each other, the order of the two steps makes no difference to the result.

Swapping pointers also makes the margin writes redundant. bring_rows() currently writes both margins for each source row, because a row position may have received its bytes from elsewhere. Once the bytes stay in their buffers, a margin set to the constant remains so, provided that later writes stay between left_ and the end of the image part. read_row() places its data at byte left_ and does no widening, so it fits that condition.

I therefore set the margins of all kh_ buffers during the first fill. Rows above the image are written in full there, as they are now, and the other rows get just their two margins. I prefer this to painting the whole block, because the middle of most rows is about to be read over anyway. Doing it in fill() rather than in store() also means that a first fill which failed and is tried again starts from clean margins.

Rows below the image need care, because a recycled buffer still contains an old image row. Take 4 image rows, 3 window rows and centre 1. At the last image row, the buffer that becomes free holds image row 1. bring_rows() has to overwrite its image part with the constant, otherwise row 1 would reappear below the image. In the 39-byte example this is 27 bytes starting at byte 3, where the present code writes all 39.

The length of that image part is last_ + pb_ - left_, because last_ is the offset of the last image pixel. For the example this gives 27 + 3 - 3 = 27. It is a whole number of pixels, so constant() can fill it with the same doubling copies as before. The check for zero bytes in constant() is still needed, since a kernel centred on its first or last column still has an empty margin. I just extend the comment that names the permitted lengths.

One effect is visible to callers: rows()[0] of the constant variant no longer always points to the same address, and the rows are no longer consecutive in memory. Code that stored a row pointer across fills, or treated the window as one block, would read the wrong rows. The interface never offered that, but I would still check the kernel operations for it. Releasing the memory should be unaffected, as it probably goes through memory_ and not through table_[0]; that is worth a quick look too. The comment at the top of the file, which says that one variant moves the bytes, has to change as well.

I considered keeping memmove and removing just the repeated margin writes. That would preserve the addresses, but it would leave the larger cost in place and keep two ways of sliding the same window. A modulo index instead of a turned table would avoid even the swaps, but rows() returns a plain table in window order, so each consumer would have to know the offset.

A test should compare complete widened rows, margins included, against a simple model that computes each pixel from its coordinates. It should run past the point where the table has turned fully, with 3-byte pixels and an uneven centre, and include the bottom rows, where stale image data would show. Skips that make d smaller than, equal to and greater than the kernel height should be mixed in, for both variants. Images shorter than the kernel are also worth including, because constant rows then occur above and below the image in one window.

@@ -4,7 +4,8 @@
  * row: fill() moves the window to that row, while skip() mostly just counts and leaves the reading
  * to a later fill(). synchronize() brings the window up to the last skipped row. The two variants
  * share this bookkeeping and differ in what lies outside the image: one repeats edge pixels and
- * exchanges row pointers, the other writes a constant pixel and moves the bytes.
+ * rows, the other writes a constant pixel. Both keep rows by exchanging row pointers, so the rows
+ * of a window need not lie in memory order and must be reached through the table.
  */
 #include "kel/src/framework/utility/public/kel_ringbuffer.h"
 
@@ -33,6 +34,23 @@
         return header.bits == 8 || header.bits == 16 || header.bits == 32;
     }
     return type == KEL_DataType::floating_id && (header.bits == 32 || header.bits == 64);
+}
+
+// Moves a window of kh rows down by d and returns the first entry that needs a new row. The kept
+// rows go to the front of the table and the entries after them hold the buffers that became free,
+// so no pixel is copied and no buffer is lost. With d of at least kh nothing is kept: the table
+// stays as it is and the result is 0.
+std::uint64_t turn_table(unsigned char** table, std::uint64_t kh, std::uint64_t d) {
+    if (d >= kh) {
+        return 0;
+    }
+    // Entry e + d still has its old pointer when its turn comes, since earlier swaps reach no
+    // further than e - 1 + d. With 3 rows and d = 1, a b c becomes b c a.
+    const std::uint64_t kept = kh - d;
+    for (std::uint64_t e = 0; e < kept; ++e) {
+        std::swap(table[e], table[e + d]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -227,20 +245,11 @@
     } else {
         // The window moves down by one row for this fill and one for each pending skip.
         const std::uint64_t d = pending_ + 1;
-        std::uint64_t from = 0;
-        if (d < kh_) {
-            // Only pointers move, and swapping keeps each row buffer in the table for reuse: with
-            // 3 rows and d = 1, a b c becomes b c a. The table is no longer in memory order
-            // afterwards, so rows must be reached through it.
-            for (std::uint64_t e = 0; e < kh_ - d; ++e) {
-                std::swap(table_[e], table_[e + d]);
-            }
-            from = kh_ - d;
-        } else if (d > kh_ && row_count_ < height_ && source_left() && !skip_source_row()) {
-            return false;
-        }
-        // When d is at least kh_ nothing of the old window is kept and from stays 0.
-        for (std::uint64_t e = from; e < kh_; ++e) {
+        // With d above kh_ an unread row lies between the old window and the new one.
+        if (d > kh_ && row_count_ < height_ && source_left() && !skip_source_row()) {
+            return false;
+        }
+        for (std::uint64_t e = turn_table(table_, kh_, d); e < kh_; ++e) {
             if (!bring_row(e)) {
                 return false;
             }
@@ -359,7 +368,8 @@
 
 void KEL_RingBufferConstantFill::constant(unsigned char* p, std::uint64_t bytes) const {
     // A kernel centred on its first or last column has an empty margin, and even one pixel would
-    // then overrun it. Other lengths must be whole pixels, as the margins and the full row are.
+    // then overrun it. Other lengths must be whole pixels, as the margins, the image part of a row
+    // and the full row are.
     if (bytes == 0) {
         return;
     }
@@ -380,18 +390,15 @@
 }
 
 // Fills the window from row from to its end, turning to constant rows once the source has run out.
-// from equal to kh_ does nothing.
+// from equal to kh_ does nothing. Only the image part of a row is written: the first fill() has
+// set the margins of all row buffers, and read_row() does not touch them.
 bool KEL_RingBufferConstantFill::bring_rows(std::uint64_t from) {
+    const std::uint64_t image = last_ + pb_ - left_;
     for (std::uint64_t e = from; e < kh_; ++e) {
-        unsigned char* row = table_[e];
         if (!source_left()) {
-            constant(row, row_bytes_);
-            continue;
-        }
-        // Only the margins: the middle is about to be read over.
-        constant(row, left_);
-        constant(row + last_ + pb_, row_bytes_ - last_ - pb_);
-        if (!read_row(row)) {
+            // The buffer may still hold an image row that has left the window.
+            constant(table_[e] + left_, image);
+        } else if (!read_row(table_[e])) {
             return false;
         }
     }
@@ -406,8 +413,16 @@
         // Each pending skip lowers the window by one and so removes one constant row from its top.
         // With centre 1 there is one such row without skips and none after a skip.
         const std::uint64_t above = cy_ > pending_ ? cy_ - pending_ : 0;
-        for (std::uint64_t e = 0; e < above && e < kh_; ++e) {
-            constant(table_[e], row_bytes_);
+        for (std::uint64_t e = 0; e < kh_; ++e) {
+            unsigned char* row = table_[e];
+            if (e < above) {
+                constant(row, row_bytes_);
+                continue;
+            }
+            // Only the margins, which then stay valid: later fills write between them, and
+            // turning the table moves no bytes.
+            constant(row, left_);
+            constant(row + last_ + pb_, row_bytes_ - last_ - pb_);
         }
         if (!bring_rows(above < kh_ ? above : kh_)) {
             return false;
@@ -415,17 +430,11 @@
         started_ = true;
     } else {
         const std::uint64_t d = pending_ + 1;
-        std::uint64_t from = 0;
-        if (d < kh_) {
-            // The bytes themselves are moved, which relies on the table staying in memory order;
-            // this class never exchanges its pointers. The ranges overlap when more than half of
-            // the rows are kept, hence memmove.
-            std::memmove(table_[0], table_[d], (kh_ - d) * row_bytes_);
-            from = kh_ - d;
-        } else if (d > kh_ && row_count_ < height_ && source_left() && !skip_source_row()) {
-            return false;
-        }
-        if (!bring_rows(from)) {
+        if (d > kh_ && row_count_ < height_ && source_left() && !skip_source_row()) {
+            return false;
+        }
+        // The buffers of rows that left the window are reused for the new ones, margins included.
+        if (!bring_rows(turn_table(table_, kh_, d))) {
             return false;
         }
     }
